Changing a password, resetting it by question and answer, and changing the password question all report success even when the operator no longer exists by the time the new value is written. Another window can delete the operator after the check has passed. The user is then told the change was made, and a reset even gets a log line, although nothing was stored. In that case the two change functions should refuse with a message that says so, and the reset should return false and leave no log line. Changes to an existing operator must behave as they do today.

The three functions that write an operator's secrets follow the same pattern. They check something about the operator, then run an UPDATE on ZlUserInfo with the condition LOWER(UserCode)=LOWER(:sCode). The check and the UPDATE are separate statements, and several windows or computers can work on the same account set. If the row is deleted between the two, the UPDATE is still valid SQL, but it matches no row. That is not an error for either engine, so no DbError is thrown.

The cause is that all three call sites discard the result of db.exec. The Database class documents that exec returns the number of rows changed, so the information is already there. After its UPDATE, changePassword goes straight to return std::nullopt, which means "no refusal", and changeQuestion does the same. resetPasswordByAnswer goes further: it reads the operator again, gets an empty optional, falls back to the typed code, writes a log line, commits and returns true.

Take the code "op1", deleted just after the old password was accepted. At present exec returns 0 in changePassword, the 0 is dropped, and the caller gets nullopt, so the dialog has no reason to show a failure. With the new lines the 0 becomes false, and the caller gets a refusal saying the current user no longer exists and the password was not changed, with PasswordField::CurrentUser as the field. For an existing "op1", exec returns 1 and the result is nullopt, exactly as now.

For the reset, the same deleted "op1" currently produces the log entry "找回密码并重置：op1", with "op1" also standing in for the operator's name, and the function returns true. With the new lines the function returns false before it clears the failure count or writes the log. The Transaction object is then destroyed without commit, which rolls the work back. The recovery window already tests the returned bool, so it needs no change to react to this.

I considered reading the row once more immediately before each UPDATE. That only makes the gap between check and write smaller, and it costs an extra query on every successful change. Wrapping check and write in one transaction would not be enough either, because under PostgreSQL's default isolation a plain SELECT does not stop another session from deleting the row. The row count comes from the write itself, so it is the one answer that cannot be out of date. Since all three statements share the table, the condition and the trimmed code, I put them behind one small helper, updateOperator, which returns whether a row was changed. The SQL text that reaches the engine stays the same.

The fallback to the typed code in the reset loses its purpose. Once the UPDATE has matched a row, operatorByCode is given the same code inside the same transaction, and the updated row cannot be deleted by another session before the commit. I therefore dereference the result directly and say why in a comment, instead of keeping branches that can no longer run. Writing a value equal to the old one is not a false alarm, because both SQLite and PostgreSQL count the rows an UPDATE matches and writes, not the ones whose content differs.

In changeQuestion the new refusal needs its own text. The existing message says the password or the question is wrong, but at this point all three inputs have already matched, so repeating it would send the user off to retype correct answers. The new message comes only after a full match, so the single message for mismatches keeps its meaning. The server path in changePassword, which goes through changeOwnServerPassword and returns before the UPDATE, is not affected.

A test has to make the check pass and the write miss. On SQLite, a BEFORE UPDATE trigger on ZlUserInfo that selects RAISE(IGNORE) does this without a second thread: the row stays readable and the UPDATE changes 0 rows. With the trigger in place, changePassword should refuse with CurrentUser, changeQuestion should refuse with a message other than the mismatch text, and resetPasswordByAnswer should return false with no new "找回密码并重置" row in the log. The same calls without the trigger should succeed, and the new password should then be accepted.

@@ -31,6 +31,18 @@
 {
     return db.firstRow(QStringLiteral("SELECT ") + columns + kByCode + QStringLiteral(" LIMIT 1"),
                        {{QStringLiteral("sCode"), code.trimmed()}});
+}
+
+// Sets columns of the operator's row; like operatorRow, it pastes fixed column text and binds the
+// trimmed code. False when no row has the code: another window may have deleted the operator
+// since the check that led here, and such a change must not be reported as done.
+bool updateOperator(db::Database& db, const QString& assignments, const QString& code, db::Params values)
+{
+    values.insert(QStringLiteral("sCode"), code.trimmed());
+    const int changed = db.exec(QStringLiteral("UPDATE ZlUserInfo SET ") + assignments
+                                    + QStringLiteral(" WHERE LOWER(UserCode)=LOWER(:sCode)"),
+                                values);
+    return changed > 0;
 }
 
 // The row must have been selected with UserCode and UserName. An absent row gives nullopt.
@@ -182,12 +194,16 @@
     // update, the reset of the count and the log line then share one transaction.
     if (!recoveryAnswerMatches(db, code, question, answer)) return false;
     db::Transaction tx(db);
-    db.exec(QStringLiteral("UPDATE ZlUserInfo SET UserPassWord=:sPassWord WHERE LOWER(UserCode)=LOWER(:sCode)"),
-            {{QStringLiteral("sPassWord"), hashSecret(newPassword.trimmed())}, {QStringLiteral("sCode"), code.trimmed()}});
-    // The row is read again to log the stored code and name. The typed code is only a fallback.
-    const auto op = operatorByCode(db, code);
-    clearLoginFailures(db, op ? op->code : code);
-    writeSysLog(db, op ? op->name : code.trimmed(), QStringLiteral("找回密码并重置：%1").arg(op ? op->code : code.trimmed()));
+    // With the operator gone since the check there is nothing to reset. Leaving here rolls back,
+    // so no log line claims a reset.
+    if (!updateOperator(db, QStringLiteral("UserPassWord=:sPassWord"), code,
+                        {{QStringLiteral("sPassWord"), hashSecret(newPassword.trimmed())}}))
+        return false;
+    // The row is read again to log the stored code and name. The update has just matched it by the
+    // same code in this transaction, so the read always finds it.
+    const app::OperatorInfo op = *operatorByCode(db, code);
+    clearLoginFailures(db, op.code);
+    writeSysLog(db, op.name, QStringLiteral("找回密码并重置：%1").arg(op.code));
     tx.commit();
     return true;
 }
@@ -213,8 +229,11 @@
     }
     // Both new fields are trimmed before they are compared and hashed, so "abc " and "abc" count
     // as equal.
-    db.exec(QStringLiteral("UPDATE ZlUserInfo SET UserPassWord=:sPassWord WHERE LOWER(UserCode)=LOWER(:sCode)"),
-            {{QStringLiteral("sPassWord"), hashSecret(newPassword.trimmed())}, {QStringLiteral("sCode"), code.trimmed()}});
+    const bool stored = updateOperator(db, QStringLiteral("UserPassWord=:sPassWord"), code,
+                                       {{QStringLiteral("sPassWord"), hashSecret(newPassword.trimmed())}});
+    // The old password was right, but the operator was deleted before the new one was stored.
+    if (!stored)
+        return Refusal<PasswordField>{QStringLiteral("当前用户已不存在，密码未修改。"), PasswordField::CurrentUser};
     return std::nullopt;
 }
 
@@ -237,10 +256,11 @@
         && storedSecretMatches(db, code, Secret::Answer, oldAnswer.trimmed());
     if (!matches) return Refusal<int>{QStringLiteral("密码或密码提示问题错误，请重新输入。")};
     // The question is stored trimmed and in plain text; only the answer is hashed.
-    db.exec(QStringLiteral("UPDATE ZlUserInfo SET UserWenTi=:sWenTi, UserDaan=:sDaan WHERE LOWER(UserCode)=LOWER(:sCode)"),
-            {{QStringLiteral("sWenTi"), newQuestion.trimmed()},
-             {QStringLiteral("sDaan"), hashSecret(newAnswer.trimmed())},
-             {QStringLiteral("sCode"), code.trimmed()}});
+    const bool stored = updateOperator(db, QStringLiteral("UserWenTi=:sWenTi, UserDaan=:sDaan"), code,
+                                       {{QStringLiteral("sWenTi"), newQuestion.trimmed()},
+                                        {QStringLiteral("sDaan"), hashSecret(newAnswer.trimmed())}});
+    // Everything typed was right here, so the message of a mismatch would mislead.
+    if (!stored) return Refusal<int>{QStringLiteral("当前的操作员已不存在，密码提示问题未修改。")};
     return std::nullopt;
 }
 
